The GIF encoder benchmarks spend part of each timed iteration on setup: growing a fresh output buffer, and in the giflib case also building a colour map and copying each pixel row. Keep that work out of the repeated timing, so the results reflect encoding, with coded_bytes unchanged.

Both timed loops do work that is not encoding. In `ours`, a new `plat::ByteWriter` is constructed in each iteration, so its vector starts without capacity and reallocates as `GifEncode` appends. In `giflib`, the `out` vector has the same problem, `GifMakeMapObject` and `GifFreeMapObject` run in each iteration, and `std::copy_n` moves each row into `line` before `EGifPutLine`. For a frame with `w` 320 and `h` 240, that is 240 copies of 320 bytes, or 76,800 bytes per iteration, which `ours` never pays because it hands out pointers into `f.px` directly.

I create the buffers once before each loop and clear them at the start of each iteration. Clearing a vector keeps its capacity in practice, so growth happens in the first iteration and is spread over the rest. Reserving a guessed size inside the loop would still allocate each time and would need a bound on the coded size. `PauseTiming` around the setup would add its own overhead to such short iterations. Both encoders get the same treatment, because reusing the buffer on one side alone would skew the comparison.

The row copy exists because `EGifPutLine` takes a non-const pointer, while `f` is const. One writable copy of the whole frame satisfies that. giflib probably masks the row in place to the colour depth, but with 256 colours that mask leaves 8-bit indices unchanged, so the copy stays valid across iterations. The map can also be shared: today it is freed separately after `EGifCloseFile`, so the `gif` object evidently does not own it. It now has to be freed once, after the loop.

The clearing is essential, because `GifEncode` writes at the writer's end and `collect` appends. Without it, a second iteration would report twice the size. With it, an `out` of 50,792 bytes still gives `coded_bytes` of 50,000 after subtracting 13, 768, 10 and 1, exactly as now. A check should confirm that `coded_bytes` is the same for one iteration and for many, in both functions and on both kinds of frame.

@@ -55,13 +55,15 @@
 {
     const Frame& f = frameFor(kind);
     std::size_t bytes = 0;
+    // One writer serves all iterations, so the timing does not include regrowing its buffer.
+    plat::ByteWriter w;
     for (auto _ : state) {
-        plat::ByteWriter w;
+        w.buffer().clear();
         mirel::GifEncode(w, f.w, f.h, false, 256, [&](std::int32_t r, const std::uint8_t*& d) {
             d = f.px.data() + std::size_t(r) * std::size_t(f.w);
         });
-        // The writer starts empty, so its whole size is the coded data: the minimum code size, the
-        // sub-blocks and the closing 0.
+        // The writer is emptied before each run, so its whole size is the coded data: the minimum
+        // code size, the sub-blocks and the closing 0.
         bytes = w.size();
         benchmark::DoNotOptimize(w.buffer().data());
     }
@@ -86,26 +88,27 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
     std::size_t bytes = 0;
-    std::vector<GifPixelType> line(std::size_t(f.w));
+    // The colour map, the pixels and the output buffer are set up once, outside the timed loop.
+    // EGifPutLine wants writable rows, but with 256 colours it leaves the indices as they are.
+    ColorMapObject* map = GifMakeMapObject(256, colors);
+    std::vector<GifPixelType> px(f.px.begin(), f.px.end());
+    std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        std::vector<std::uint8_t> out;
+        out.clear();
         int err = 0;
         GifFileType* gif = EGifOpen(&out, collect, &err);
-        ColorMapObject* map = GifMakeMapObject(256, colors);
         EGifPutScreenDesc(gif, f.w, f.h, 8, 0, map);
         // The image is not interlaced, covers the whole screen and has no local table, matching
         // the call in ours.
         EGifPutImageDesc(gif, 0, 0, f.w, f.h, false, nullptr);
-        for (int y = 0; y < f.h; ++y) {
-            std::copy_n(f.px.data() + std::size_t(y) * std::size_t(f.w), f.w, line.begin());
-            EGifPutLine(gif, line.data(), f.w);
-        }
+        for (int y = 0; y < f.h; ++y)
+            EGifPutLine(gif, px.data() + std::size_t(y) * std::size_t(f.w), f.w);
         EGifCloseFile(gif, &err);
-        GifFreeMapObject(map);
         // Screen descriptor, colour table and image descriptor around the coded data.
         bytes = out.size() - 13 - 768 - 10 - 1;
         benchmark::DoNotOptimize(out.data());
     }
+    GifFreeMapObject(map);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.px.size()));
     state.counters["coded_bytes"] = double(bytes);
 }
